When their data cannot be prepared or read, the benchmarks can mislead or hang. If the temporary folder cannot be made, the database files end up in the directory the program was started from. The two record-tree benchmarks report a time even when a query behind the tree failed. The long-list benchmark waits without limit for the rest of its rows.

Stop the program with a clear message when there is no temporary folder. Mark a tree run as failed when a query fails or no records come. Mark a list run as failed when the read fails or no rows arrive for a minute.

A benchmark number is only useful if the work behind it was really done. Three places here break that rule without telling anyone: the location of the database files, the record trees, and the wait for the rest of the contacts list. I treat them as one problem, because in each case a failed precondition or read either goes unnoticed or leaves the program running with nothing to report.

The folder comes first. `makeDatabase` builds its path with `QDir(folder).filePath(...)`, and the grid benchmark does the same with `dir.path()`. When Qt cannot create the directory, `QTemporaryDir::path()` returns an empty string, and `QDir` reads an empty path as the current directory. With a writable temp location, `CONTACTS.MDB` lands in a private folder that is removed afterwards. With an unwritable one, the same line names `CONTACTS.MDB` in whatever directory the program was started from, and nothing cleans it up. The engine also refuses to create a database over a file that has content, so a leftover would probably stop the next run with a puzzling message.

I check the folder in a small function, `requireFolder`, which calls `qFatal` and names `QDir::tempPath()`. `qFatal` fits better than a skipped benchmark, because every benchmark in the program that needs a file would fail for the same reason, and the setup helpers already stop the program when a file cannot be created. With the check inside `makeDatabase`, whoever uses it is covered before a path exists. The grid benchmark builds its own path, so it calls the check itself. I test for an empty string rather than `isValid()`, because `makeDatabase` receives only the folder's path.

The tree benchmarks have a quieter fault. `BuildRecordTree` does not stop at a query that cannot run: `RecordTreeFill` carries the first such error, leaves that query's rows out and fills the rest. The present loop looks only at `fill.nodes.size()` and passes it to `DoNotOptimize`. If the query for one letter fails, the tree has fewer nodes, the iteration gets faster, and the report shows an improvement. Under the new lines the same fill has `error` set, `readWhole` returns false, and the run ends with "the tree was not read whole".

`readWhole` also asks for at least one node that is not a header. A tree made of headings alone has no error, but it is not the tree being measured. I do not compare against an exact number of records, since that would tie the check to how titles are grouped under headings, which is not this benchmark's concern. The cost inside the timed loop is negligible: `std::any_of` stops at the first record, so it passes over the leading headers and no more.

The control benchmark calls `FillRecordTree`, and the benchmark gets no error from that call as it is used here. I therefore build the same request once before the timed loop and refuse to start if it is incomplete. Inside the loop, a control with no top-level items ends the run. This does not catch a query that starts failing halfway through the iterations and leaves some rows in place. The build benchmark does check every iteration. The extra build happens before timing starts, though it may warm the file cache slightly for the first fill.

The grid wait is the case that can hang. The only exit from `while (!model.allRowsRead())` is the model reporting that everything is in, and `processEvents()` returns at once when nothing is queued. Suppose 1000 contacts are asked for and the shares stop after 400 rows: `allRowsRead()` stays false and the loop spins forever. With the new lines, `sinceRows` passes 60000 ms, the loop ends, and the run is reported as "no more rows came".

I considered a limit on the whole read, but that would punish a slow machine that is still making progress. The model emits `rowsRead` when more rows are in, so restarting `sinceRows` on that signal measures silence instead of total time. The model also emits `readFailed` when the list cannot be read again after a failure, and waiting a minute for that would be pointless, so it ends the loop directly. Both variables are declared before the model, so they outlive it and the slots never hold a dangling reference.

The order after the loop matters. The existing completeness check calls `model.id(count - 1)`, and asking the model for a row that is still pending makes it read the rest. On an unfinished list, that check could complete the read itself and hide the stall. The failure checks therefore come first and return, and `SetIterationTime` is reached only for a wait that ended with all rows in. The comparison with `count` stays, since a model left empty by a failed read may also report that nothing is pending.

To verify this, I would point the temp path at an unwritable directory and confirm that the program stops without creating a file where it was started. A normal run should still complete all the registered sizes with none marked as failed.

@@ -26,9 +26,18 @@
 
 namespace {
 
+// Stops the program when the temporary folder could not be made: its path is then empty, and the files would be
+// made in the folder the program was started from.
+void requireFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        qFatal("cannot make a temporary folder in %s", qUtf8Printable(QDir::tempPath()));
+}
+
 // A database file with every table of one of the program's files.
 QString makeDatabase(const QString& folder, data::DatabaseFile file)
 {
+    requireFolder(folder);
     const data::FileSchema& schema = data::fileSchema(file);
     const QString path = QDir(folder).filePath(
         QString::fromLatin1(schema.defaultFileName.data(), qsizetype(schema.defaultFileName.size())));
@@ -93,12 +102,24 @@
     return b;
 }
 
+// Whether the tree holds records and none of its queries failed: a failed query only leaves its rows out, and the
+// time of a tree without them is that of less work.
+bool readWhole(const common::RecordTreeFill& fill)
+{
+    return !fill.error && std::any_of(fill.nodes.cbegin(), fill.nodes.cend(),
+                                      [](const common::RecordTreeNode& node) { return !node.header; });
+}
+
 void BM_TreeByInitialBuild(benchmark::State& state)
 {
     const common::RecordTreeRequest request = books().request();
     for (auto _ : state) {
         const common::RecordTreeFill fill = common::BuildRecordTree(request);
         benchmark::DoNotOptimize(fill.nodes.size());
+        if (!readWhole(fill)) {
+            state.SkipWithError("the tree was not read whole");
+            return;
+        }
     }
 }
 BENCHMARK(BM_TreeByInitialBuild)->Unit(benchmark::kMillisecond);
@@ -106,10 +127,19 @@
 void BM_TreeByInitialFillControl(benchmark::State& state)
 {
     const common::RecordTreeRequest request = books().request();
+    // The control does not tell of a failed query: the same tree is built once beforehand, outside the time.
+    if (!readWhole(common::BuildRecordTree(request))) {
+        state.SkipWithError("the tree was not read whole");
+        return;
+    }
     QTreeWidget tree;
     for (auto _ : state) {
         common::FillRecordTree(tree, request);
         benchmark::DoNotOptimize(tree.topLevelItemCount());
+        if (tree.topLevelItemCount() == 0) {
+            state.SkipWithError("the tree control was left empty");
+            return;
+        }
     }
 }
 BENCHMARK(BM_TreeByInitialFillControl)->Unit(benchmark::kMillisecond);
@@ -148,6 +178,7 @@
 {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
+    requireFolder(dir.path());
     const QString path = QDir(dir.path()).filePath(QStringLiteral("CONTACTS.MDB"));
     (void)benchdata::createProgramFile(path, data::DatabaseFile::Contacts);
     QRandomGenerator random(5);
@@ -194,9 +225,15 @@
         }
         state.counters["first_keys_ms"] = static_cast<double>(keyed.nsecsElapsed()) / 1e6;
     }
+    // How long the rest may send no rows before the run is given up; a slow read that goes on is waited for.
+    constexpr qint64 kLongestSilenceMs = 60000;
     double longest = 0;
     for (auto _ : state) {
+        bool failed = false;
+        QElapsedTimer sinceRows;
         common::RecordsetModel model;
+        QObject::connect(&model, &common::RecordsetModel::readFailed, &model, [&failed] { failed = true; });
+        QObject::connect(&model, &common::RecordsetModel::rowsRead, &model, [&sinceRows] { sinceRows.start(); });
         model.setReadShownFirst(true);
         model.setColumns(columns);
         if (!model.setSource(source).ok() || model.allRowsRead()) {
@@ -205,12 +242,22 @@
         }
         QElapsedTimer clock;
         clock.start();
+        sinceRows.start();
         model.startReadTurns();
-        while (!model.allRowsRead()) {
+        while (!model.allRowsRead() && !failed && !sinceRows.hasExpired(kLongestSilenceMs)) {
             QElapsedTimer pass;
             pass.start();
             QCoreApplication::processEvents();
             longest = std::max(longest, static_cast<double>(pass.nsecsElapsed()) / 1e6);
+        }
+        // Told before any row is asked for: asking for one still to come would read the rest after all.
+        if (failed) {
+            state.SkipWithError("the rest could not be read");
+            return;
+        }
+        if (!model.allRowsRead()) {
+            state.SkipWithError("no more rows came");
+            return;
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         if (model.recordCount() != count || model.id(count - 1) == 0)
